The station process can report its descriptor count, but it has no way to say whether its two web servers are still running. A test that gets no connection cannot tell a full table from a server that stopped on its own. Let the driver ask, and get the reason for each stopped server.

The command loop answers "fds" with a count and leaves at "quit"; neither says anything about the servers. When a client's connection goes unanswered while descriptors are short, the driver can read "fds N" and guess. The same symptom also fits a server whose event thread ended on an exception. Both ApiServer and WsServer already expose that through failure(), which returns the reason once the server has stopped serving on its own and nothing while it serves. The process simply never passes it on.

I add a "serving" command that asks both servers. I considered having the process exit as soon as a server fails, through the on_failure options. That would take away the other commands at the moment they are most useful, and a vanished process explains less than a reason does. Polling on request also fits the way "fds" works. The text is put together in a small helper beside descriptors(), so the loop branch stays a single print. Each reason carries the prefix "http" or "ws", the same words the first line uses for the ports, and both reasons appear when both servers have failed.

If the WebSocket server has failed with the reason "boom", sending "serving" today matches no branch, so the driver gets no line and would wait for one. With the new command it reads "failed: ws: boom". With both servers up it reads "serving". The prefix is written even when a reason is empty, so a failed server with no text still counts as failed.

The answer describes the moment of the question: a server that fails just afterwards shows up only at the next "serving". A reason containing a line break would split the answer, but reasons are probably single-line exception texts. The comment that lists the commands has to gain the new one. A test should pin down that the answer is "serving" after the table has been filled and freed again, next to the existing descriptor check.

@@ -6,6 +6,8 @@
 //   record  eight files opened at once in FOLDER and written, as a session recording holds them:
 //           "recorded", or "failed: {reason}"
 //   fds     "fds N": the descriptors the process holds
+//   serving whether both servers still serve: "serving", or "failed:" followed, for each server
+//           that stopped on its own, by " http: {reason}" or " ws: {reason}"
 // and ends at "quit" or the end of its input. The open-files test drives it (a lowered limit can
 // only be tried in a process of its own).
 #include "app/services/store.hpp"
@@ -47,6 +49,15 @@
     return n;
 }
 
+// A server that stopped on its own looks to a client like one that has no descriptor left to
+// accept with: the reason tells them apart.
+std::string serving(const web::ApiServer& api, const web::WsServer& ws) {
+    std::string failures;
+    if (const auto reason = api.failure()) failures += " http: " + *reason;
+    if (const auto reason = ws.failure()) failures += " ws: " + *reason;
+    return failures.empty() ? std::string("serving") : "failed:" + failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +94,8 @@
             std::cout << record(folder) << std::endl;
         } else if (line == "fds") {
             std::cout << fmt::format("fds {}", descriptors()) << std::endl;
+        } else if (line == "serving") {
+            std::cout << serving(**api, **ws) << std::endl;
         } else if (line == "quit") {
             break;
         }
